Setting up the fish school benchmark does far more work than the scene needs. Filling each mesh works out the same circle again for every ring, the triangle indices go through a growing temporary array, most generated description lines are built and then copied, and every mesh is looked up by path again at teardown. This setup runs again for each benchmark scene, so repeated runs pay for it every time. Make building and tearing down the scene cheaper, with exactly the same description, vertices and indices, so that results stay comparable.

The measured work of this benchmark is the school's Animate, and that belongs to the program. What this code can make cheaper is the scene around it: the description text, the mesh bodies and the mesh lookups. A TFishScene does all of that in its constructor and part of it again in its destructor, so every scene pays the full price. I expect no change in the time per frame; the gain is in setup and teardown.

FillBody is the heaviest part. Its inner loop calls std::cos(a) and std::sin(a) for every vertex, although a depends only on k and points, not on the ring. A fish body of 25 rings and 20 points therefore makes 1000 such calls for only 20 distinct angles, and three fish meshes are filled that way. Only the x position and the radius, which takes one sine per ring, really vary along the body.

I compute the cosines and sines of the circle once, before the ring loop, and multiply them by each ring's radius. The same fish body then needs 40 calls for the circle plus the 25 for the radii. The small plankton body of 2 rings and 4 points drops from 16 circle calls to 8, which hardly matters but comes with the same code.

The vertices must stay identical, because different meshes would make the benchmark's numbers harder to compare with earlier ones. The tables therefore hold double values, and the conversion to float still happens last. The present expression 0.4 * radius * std::sin(a) groups from the left, so storing 0.4 * radius as depth and multiplying it by the tabulated sine performs the same operations in the same order.

Ring 12 of a fish body shows this. There s is 12.5 / 25 = 0.5, so x is 0 and the radius is 0.2 * 400 * 1 = 80. Point 0 has angle 0 and lands at (0, 80, 0); point 5 has angle pi / 2 and lands at y practically 0 and z = 32. The present lines give these values by calling cosine and sine for each of these vertices, and the new lines give the same ones from entries 0 and 5 of the tables.

The indices are wasteful in another way. They are pushed one by one into a std::vector that reserves nothing, and LoadFromArray then hands them to the primitive. A fish body has 24 * 20 * 6 = 2880 indices, so a vector that doubles its capacity reallocates repeatedly on the way there, and the finished data is copied once more. The count is known beforehand, and the index array offers SetCount and Items just as the vertex array does, so I size p.Indices exactly and write into it directly.

Reserving space in the vector and keeping LoadFromArray would be a smaller change, but it would keep a temporary buffer that serves no purpose. Writing in place does require that every item is set, because SetCount leaves new items uninitialized. The second loop visits rings - 1 rings with points points each and writes six indices per visit, which is exactly the count set. Its order is also the present one: for ring 0 and k = 19 both versions write 19, 0, 20, 19, 20, 39, including the wrap back to point 0.

Another option is to fill one fish mesh and copy it to the other two, since all three use length 400 with 25 rings and 20 points. I decide against it. MakeSwimFrames runs on each list right after its mesh is filled, so the copies would have to be made before any frames exist, and the scene would then depend on the three bodies staying equal. With the shared circle, filling a body is cheap enough that this coupling is not worth having.

In Description, the mesh and fish sections loop over braced lists of std::string. The elements of such a list are const, so push_back has to copy each string that was just built. That affects 16 mesh lines and 42 fish lines. A small variadic AddLines appends its arguments with emplace_back instead: literals become strings directly in the vector, and the concatenated names are moved in. The loops over const char* already create just one string per line and move it, so they stay as they are.

The vector also starts out with only the 14 lines of its initializer and grows from there. The complete description has 96 lines: 14 at the start, 16 for the meshes, 10 for the render, 42 for the fish lists and 14 for the plankton. I reserve 96 right after the initializer. If someone later adds a section and forgets that number, the vector simply grows again, so a stale value costs a little time but never correctness.

The scene also looks up each mesh by path twice, once to fill it and once in the destructor for ClearGroups. I keep the four pointers in a meshes member, set as soon as the children are loaded. The destructor body runs before the scene member is destroyed, so the pointers are still valid there, and TFishScene removes no mesh in between. The FindObject calls for the fish lists and the render happen once each, so they remain.

A check on this change should compare the four meshes' vertices and indices with those of the present FillBody, element by element, and compare the 96 description lines in order. The allocations per frame should still be none; the tables are gone when FillBody returns, so they should play no part in that counter. The edge worth remembering is a body with a single ring: it has no triangles, and the index count comes out as 0, just as the present loop pushes nothing for it.

@@ -7,9 +7,11 @@
 // spawning, placing in the depth slots and moving reuse what exists.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GLApplication.h"
@@ -29,27 +31,30 @@
 
 constexpr int kFrames = 10000;
 
+// Appends each text as one line, built or moved into its place.
+template <class... T>
+void AddLines(std::vector<std::string>& lines, T&&... texts) {
+  (lines.emplace_back(std::forward<T>(texts)), ...);
+}
+
 std::vector<std::string> Description() {
   std::vector<std::string> lines = {
       "[MainScene]", "Count=3",
       "[MainScene1]", "Type=TSceneMaterialList", "Name=Materials", "Count=1",
       "[Materials1]", "Type=TSceneMaterial", "Name=Fish", "Count=1",
       "[MainScene2]", "Type=TSceneMeshList", "Name=Meshes", "Count=4"};
+  // The whole description.
+  lines.reserve(96);
   for (int i = 1; i <= 4; ++i)
-    for (const std::string& line : {"[Meshes" + std::to_string(i) + "]", std::string("Type=TSceneMesh"),
-                                    "Name=mesh" + std::to_string(i), std::string("Material=Materials/Fish")})
-      lines.push_back(line);
+    AddLines(lines, "[Meshes" + std::to_string(i) + "]", "Type=TSceneMesh", "Name=mesh" + std::to_string(i),
+             "Material=Materials/Fish");
   for (const char* line : {"[MainScene3]", "Type=TFishRender", "Name=SaltWater", "ProcessOptions=[Render,Animation]",
                            "Visible=1", "Alpha=1", "StepZ=10", "SortAlpha=1", "FishDirection=Both", "Count=4"})
     lines.push_back(line);
   for (int i = 1; i <= 3; ++i)
-    for (const std::string& line :
-         {"[SaltWater" + std::to_string(i) + "]", std::string("Type=TFishes"), "Name=Fish" + std::to_string(i),
-          std::string("Visible=1"), "Visual=Meshes/mesh" + std::to_string(i), std::string("FishType=Fish"),
-          std::string("MaxZ=8000"), std::string("MinZ=1200"), std::string("UpY=2400"), std::string("BottomY=-2600"),
-          std::string("MaxSpeed=200"), std::string("MinSpeed=110"), std::string("MaxCount=60"),
-          std::string("ParticleCount=20")})
-      lines.push_back(line);
+    AddLines(lines, "[SaltWater" + std::to_string(i) + "]", "Type=TFishes", "Name=Fish" + std::to_string(i),
+             "Visible=1", "Visual=Meshes/mesh" + std::to_string(i), "FishType=Fish", "MaxZ=8000", "MinZ=1200",
+             "UpY=2400", "BottomY=-2600", "MaxSpeed=200", "MinSpeed=110", "MaxCount=60", "ParticleCount=20");
   for (const char* line : {"[SaltWater4]", "Type=TFishes", "Name=Plankton", "Visible=1", "Visual=Meshes/mesh4",
                            "FishType=Plankton", "MaxZ=3000", "MinZ=600", "UpY=3000", "BottomY=-2800", "MaxSpeed=45",
                            "MinSpeed=15", "MaxCount=60", "ParticleCount=60"})
@@ -61,21 +66,30 @@
 // vertices.
 void FillBody(TSceneMesh& mesh, float length, int rings, int points) {
   TGLPrimitive& p = *mesh.AddGroup(0, 0, nullptr)->Primitive;
+  // The unit circle, the same for every ring.
+  std::vector<double> cosines(points), sines(points);
+  for (int k = 0; k < points; ++k) {
+    const double a = 2 * std::numbers::pi * k / points;
+    cosines[k] = std::cos(a);
+    sines[k] = std::sin(a);
+  }
   p.Vertices.SetCount(rings * points);
-  std::vector<uint16_t> indices;
+  TGLVector* vertex = p.Vertices.Items();
   for (int r = 0; r < rings; ++r) {
     const double s = (r + 0.5) / rings;
+    const float x = float((s - 0.5) * length);
     const double radius = 0.2 * length * std::sin(std::numbers::pi * s);
+    const double depth = 0.4 * radius;
+    for (int k = 0; k < points; ++k) *vertex++ = {x, float(radius * cosines[k]), float(depth * sines[k])};
+  }
+  // Two triangles per point between each ring and the next.
+  p.Indices.SetCount(6 * (rings - 1) * points);
+  uint16_t* index = p.Indices.Items();
+  for (int r = 0; r + 1 < rings; ++r)
     for (int k = 0; k < points; ++k) {
-      const double a = 2 * std::numbers::pi * k / points;
-      p.Vertices.Items()[r * points + k] = {float((s - 0.5) * length), float(radius * std::cos(a)),
-                                           float(0.4 * radius * std::sin(a))};
-      if (r + 1 == rings) continue;
       const int i = r * points + k, j = r * points + (k + 1) % points;
-      for (int v : {i, j, j + points, i, j + points, i + points}) indices.push_back(static_cast<uint16_t>(v));
+      for (int v : {i, j, j + points, i, j + points, i + points}) *index++ = static_cast<uint16_t>(v);
     }
-  }
-  p.Indices.LoadFromArray(indices);
 }
 
 struct TFishScene {
@@ -90,20 +104,23 @@
     loader.OpenLines(Description());
     loader.ReadObjectProperties(&scene);
     loader.LoadChildren(&scene);
+    for (int i = 1; i <= 4; ++i)
+      meshes[i - 1] = static_cast<TSceneMesh*>(scene.FindObject("Meshes/mesh" + std::to_string(i)));
     for (int i = 1; i <= 3; ++i) {
-      auto* mesh = static_cast<TSceneMesh*>(scene.FindObject("Meshes/mesh" + std::to_string(i)));
-      FillBody(*mesh, 400, 25, 20);
+      FillBody(*meshes[i - 1], 400, 25, 20);
       // The frames the first drawing would make.
       static_cast<TFishes*>(scene.FindObject("SaltWater/Fish" + std::to_string(i)))->MakeSwimFrames();
     }
-    FillBody(*static_cast<TSceneMesh*>(scene.FindObject("Meshes/mesh4")), 20, 2, 4);
+    FillBody(*meshes[3], 20, 2, 4);
     render = static_cast<TFishRender*>(scene.FindObject("SaltWater"));
   }
   ~TFishScene() {
-    for (int i = 1; i <= 4; ++i) static_cast<TSceneMesh*>(scene.FindObject("Meshes/mesh" + std::to_string(i)))->ClearGroups();
+    for (TSceneMesh* mesh : meshes) mesh->ClearGroups();
   }
   TCustomGLApplication application;
   TMainScene scene;
+  // mesh1 .. mesh4, owned by the scene.
+  std::array<TSceneMesh*, 4> meshes{};
   TFishRender* render = nullptr;
 };
 
